The handlers in the Access page's `update` that call the account store repeat the same steps: fetch the store, stop if it is missing, make the call, keep the reason for a refusal. These steps are spelled in three different ways, and inviting a guest also buries a long message text among them. This makes it hard to see what each message asks for and what it does to the form, and easy to forget the error in a new handler. Please remove the repetition so each of these handlers reads as its request and its effect. Texts, errors and form results must stay as they are.

Twelve handlers in `update` talk to the account store, and each one does its own plumbing. The `store` lambda returns the pointer or sets the error "the access store isn't loaded", and the `apply` lambda copies the reason out of a failed `access::Change`. A handler has to combine the two correctly, so every store call that returns a `Change` carries a null test and a call to `apply` around the one expression that matters.

The combination appears in three forms. Seven handlers use `if (auto* s = store()) apply(...)`. `AddUser`, `SavePassword` and `CreateAdmin` use an `if` with an initialiser and `s && apply(...)`, because they have clean-up to do on success. `CreateKey` and `InviteGuest` cannot use `apply` at all, since they receive a token rather than a `Change`, so they return early on a null pointer and copy `token.error()` by hand. The comment in `AddUser` even has to explain why the `&&` is safe.

The cause is that the pointer is what the helper hands out. Once a handler holds a pointer, the handler is responsible for the null case and for the refusal. If the helper makes the call itself, both cases are settled in one place, and the handler only names the operation and its arguments. That is the shape I want.

I therefore replace `store` and `apply` with a lambda `ask` that takes a pointer to a member function of `Access` and the arguments. It makes the call when the store is there and otherwise builds a refused answer with the existing text. It then copies any refusal into `error` and returns the answer. The answer's type is deduced from the call, so the same lambda serves `Change` and the `std::expected<std::string, std::string>` that `create_key` and `create_guest` return.

On top of `ask` sits a small lambda `change`, which returns only `has_value()`. Most of the calls have no value to read, and the three with clean-up only need to know whether to run it. A plain `bool` suits both uses: `if (change(...))` reads naturally, and the one-line handlers do not discard a whole `std::expected` object. The token handlers use `ask` directly because they need the string.

A lambda parameter would also work, as in `ask([&](auto& s) { return s.set_role(m.user, m.role); })`. It copes with overloads, but it puts a nested lambda into every handler and is hardly shorter than the present code. A member pointer requires that the name is not overloaded, and `Access` declares each of the methods used here exactly once. If one of them gains an overload later, the call stops compiling instead of picking the wrong function.

The arguments are taken as `const auto&...`, so nothing is copied on the way. The strings from the form and from the message convert to `std::string_view` at the member call itself, as they do today, and they outlive the call because they belong to the form or to the local message. A handler that clears a field still does so after the store has returned, so no view is left pointing at a cleared string.

`InviteGuest` has a second problem, which is that the invitation's wording and the choice of server line sit in the middle of the handler. I move both into a file-local function, `invitation_text`, which takes the context, the name, the token and the hours. It looks up the endpoints itself, so the handler no longer deals with the case where there is no WHIP input. The comment about the reminder and about several endpoints moves with that code.

This shifts one step in time. Today `whip_endpoints` and `update_ui::local_address()` run before `create_guest`; afterwards they run only once the guest has been accepted. The endpoints are used for nothing except the invitation, so a refused guest has no need of them. The lookup probably depends only on the inputs and the machine's address, neither of which a new guest should alter, so the text should come out the same. `guest_hours` now also runs when the store is missing, which only parses the digits in the form.

Take `SetRole` for some user while `context.access` is null. Under the present lines `store()` sets the error to "the access store isn't loaded" and returns null, so `apply` is skipped. Under the new lines `ask` never dereferences the pointer, because the conditional operator evaluates only the branch that builds the refused answer. That answer carries the same text, and `error` receives it. `f.error` ends up identical.

Take a guest invited with "1000" in the hours field. Today `create_guest` receives 1000 and the invitation says the token expires in 720 h, because `valid_hours` clamps the number only for the text. In the new code the handler still passes the unclamped `hours` to `create_guest`, and `invitation_text` applies `valid_hours` when it formats. Both numbers are unchanged, and the existing comment about them stays true.

Some small differences in the text have to survive. The invitation greets the guest with the name as typed, while the label beside it trims the name, so I pass `f.guest_name` untouched and keep `common::trim` in the label. In `CreateKey` the token is still moved into the secret, and the key name is cleared last because the label quotes it. `CreateAdmin` still compares the passwords before it asks the store, and it still switches `context.modal` only on success.

No other file has to change. `update` keeps its signature, and the new function has internal linkage. `std::unexpect` comes from `<expected>`, which `access.hpp` includes because its own return types are built on it, just as this file already gets `std::optional` through its headers. The local `using access::Access` stays inside the function, so it cannot collide with a name at namespace scope.

Tests should pin down behaviour that the restructuring could break. With a null store, a plain change, a key request and a guest request should each leave "the access store isn't loaded" in `f.error`, leave `f.secret` alone and keep the typed name. With a real store, a refused `AddUser` should keep the name and password, and an accepted one should clear both but keep the role. For guests, I would compare the whole invitation, once without a WHIP input and once with two, using "1000" as the hours.

@@ -26,19 +26,44 @@
 namespace am = access_msg;
 using access::Role;
 
+namespace {
+
+// What the operator sends to the guest. A guest can be invited before there is a WHIP input; the
+// server line then holds a reminder for the operator. With several endpoints the first one is
+// used. `hours` is the number as entered; the guest reads the clamped one.
+std::string invitation_text(const PanelContext& context, std::string_view name,
+                            std::string_view token, std::uint64_t hours) {
+  const auto endpoints = whip_endpoints(context.inputs, update_ui::local_address());
+  const std::string server = endpoints.empty()
+                                 ? std::string("(add a WebRTC guest — WHIP — input first)")
+                                 : endpoints.front();
+  return fmt::format(
+      "Hi {} — to send your camera to us, in OBS (Settings → Stream) choose WHIP, "
+      "then:\nServer: {}\nBearer token: {}\nThe token works for one session (reconnects "
+      "within half an hour are fine) and expires in {} h.",
+      name, server, token, valid_hours(hours));
+}
+
+}  // namespace
+
 void update(AccessState& state, const PanelContext& context, AccessMsg message) {
   auto& f = state.form;
   std::optional<std::string> error;
-  // Every store call goes through here; a missing store refuses like a failed write.
-  auto store = [&]() -> const access::Access* {
-    if (!context.access) error = "the access store isn't loaded";
-    return context.access;
+  using access::Access;
+  const Access* const store = context.access;
+  // Every store call goes through here, named by its method. Returns the store's answer and
+  // leaves the reason for a refusal in error; a missing store refuses like a failed write.
+  auto ask = [&](auto method, const auto&... args) {
+    using Answer = decltype((store->*method)(args...));
+    Answer answer = store ? (store->*method)(args...)
+                          : Answer(std::unexpect, "the access store isn't loaded");
+    if (!answer) error = answer.error();
+    return answer;
   };
-  // Returns whether the change went through, so a handler can put its clean-up behind it; the
-  // reason for a refusal is left in error.
-  auto apply = [&](const access::Change& change) {
-    if (!change) error = change.error();
-    return change.has_value();
+  // The same for a call that gives nothing back: returns whether the change went through, so a
+  // handler can put its clean-up behind it.
+  auto change = [&](auto method, const auto&... args) {
+    return ask(method, args...).has_value();
   };
   // visit needs a handler for every alternative, so a new message type won't compile until it has
   // one here. The handlers take references to the local message and can move its text out. A
@@ -49,17 +74,13 @@
           [&](am::UserRole& m) { f.user_role = m.role; },
           [&](am::UserPassword& m) { f.user_password = std::move(m.text); },
           [&](am::AddUser&) {
-            // When store() gives null it has set the error already, and the && keeps add_user from
-            // running. The chosen role is kept for the next user.
-            if (auto* s = store();
-                s && apply(s->add_user(f.user_name, f.user_role, f.user_password))) {
+            // The chosen role is kept for the next user.
+            if (change(&Access::add_user, f.user_name, f.user_role, f.user_password)) {
               f.user_name.clear();
               f.user_password.clear();
             }
           },
-          [&](am::SetRole& m) {
-            if (auto* s = store()) apply(s->set_role(m.user, m.role));
-          },
+          [&](am::SetRole& m) { change(&Access::set_role, m.user, m.role); },
           [&](am::EditPassword& m) {
             // An empty user closes the field, which is what CANCEL sends. new_password is emptied
             // either way, so a password half typed for one user can't be saved for another.
@@ -69,24 +90,17 @@
           [&](am::NewPassword& m) { f.new_password = std::move(m.text); },
           [&](am::SavePassword&) {
             if (!f.password_user) return;
-            if (auto* s = store(); s && apply(s->set_password(*f.password_user, f.new_password))) {
+            if (change(&Access::set_password, *f.password_user, f.new_password)) {
               f.password_user.reset();
               f.new_password.clear();
             }
           },
-          [&](am::RemoveUser& m) {
-            if (auto* s = store()) apply(s->remove_user(m.user));
-          },
+          [&](am::RemoveUser& m) { change(&Access::remove_user, m.user); },
           [&](am::KeyName& m) { f.key_name = std::move(m.text); },
           [&](am::KeyRole& m) { f.key_role = m.role; },
           [&](am::CreateKey&) {
-            auto* s = store();
-            if (!s) return;
-            auto token = s->create_key(f.key_name, f.key_role);
-            if (!token) {
-              error = token.error();
-              return;
-            }
+            auto token = ask(&Access::create_key, f.key_name, f.key_role);
+            if (!token) return;
             // The token is moved into the secret, so token is not to be read after this. The name
             // is cleared last because the text quotes it.
             f.secret =
@@ -95,9 +109,7 @@
                           std::move(*token)};
             f.key_name.clear();
           },
-          [&](am::RevokeKey& m) {
-            if (auto* s = store()) apply(s->revoke_key(m.id));
-          },
+          [&](am::RevokeKey& m) { change(&Access::revoke_key, m.id); },
           [&](am::GuestName& m) { f.guest_name = std::move(m.text); },
           [&](am::GuestHours& m) {
             // Anything but digits is dropped, so "2 days" is stored as "2". It stays text so that
@@ -106,49 +118,25 @@
             f.guest_hours = std::move(m.text);
           },
           [&](am::InviteGuest&) {
-            auto* s = store();
-            if (!s) return;
             // The store gets the number as entered and the invitation the clamped one: for "1000",
             // create_guest is given 1000 and the guest reads 720 h.
             const auto hours = guest_hours(f.guest_hours);
-            const auto endpoints = whip_endpoints(context.inputs, update_ui::local_address());
-            auto token = s->create_guest(f.guest_name, hours);
-            if (!token) {
-              error = token.error();
-              return;
-            }
-            // A guest can be invited before there is a WHIP input; the server line then holds a
-            // reminder for the operator. With several endpoints the first one is used.
-            const std::string server =
-                endpoints.empty() ? std::string("(add a WebRTC guest — WHIP — input first)")
-                                  : endpoints.front();
-            auto invitation = fmt::format(
-                "Hi {} — to send your camera to us, in OBS (Settings → Stream) choose WHIP, "
-                "then:\nServer: {}\nBearer token: {}\nThe token works for one session (reconnects "
-                "within half an hour are fine) and expires in {} h.",
-                f.guest_name, server, *token, valid_hours(hours));
+            const auto token = ask(&Access::create_guest, f.guest_name, hours);
+            if (!token) return;
             f.secret =
                 std::pair{fmt::format("Invite for {} — copy it now: the token isn't shown again.",
                                       common::trim(f.guest_name)),
-                          std::move(invitation)};
+                          invitation_text(context, f.guest_name, *token, hours)};
             f.guest_name.clear();
           },
-          [&](am::RevokeGuest& m) {
-            if (auto* s = store()) apply(s->remove_guest(m.id));
-          },
+          [&](am::RevokeGuest& m) { change(&Access::remove_guest, m.id); },
           [&](am::HideSecret&) { f.secret.reset(); },
           [&](am::CopySecret& m) {
             context.shell_commands.push_back(shell_command::CopyToClipboard{std::move(m.text)});
           },
-          [&](am::TrustLocal& m) {
-            if (auto* s = store()) apply(s->set_trust_local(m.on));
-          },
-          [&](am::Remote& m) {
-            if (auto* s = store()) apply(s->set_remote(m.on));
-          },
-          [&](am::WebConsole& m) {
-            if (auto* s = store()) apply(s->set_web_console(m.on));
-          },
+          [&](am::TrustLocal& m) { change(&Access::set_trust_local, m.on); },
+          [&](am::Remote& m) { change(&Access::set_remote, m.on); },
+          [&](am::WebConsole& m) { change(&Access::set_web_console, m.on); },
           [&](am::SetupName& m) { f.setup_name = std::move(m.text); },
           [&](am::SetupPassword& m) { f.setup_password = std::move(m.text); },
           [&](am::SetupAgain& m) { f.setup_again = std::move(m.text); },
@@ -159,8 +147,7 @@
               error = "the passwords don't match";
               return;
             }
-            if (auto* s = store();
-                s && apply(s->add_user(f.setup_name, Role::Admin, f.setup_password))) {
+            if (change(&Access::add_user, f.setup_name, Role::Admin, f.setup_password)) {
               f.setup_password.clear();
               f.setup_again.clear();
               // Reached on success alone: after a refusal the dialog stays open and shows the
